The evaluator Jacobian tests run only on an arm whose chain coordinates are its joint values one for one. An evaluator that returned its Jacobian per chain coordinate, or dropped a coupling between joints, would still pass. Please cover an arm with a passive, coupled coordinate too: compare its feature and error Jacobians with central differences, both to the world and to another body of that arm. Also check that a matrix with one column per chain coordinate is refused, and that J2 and J3 turn the flange as the coupling says. The six-joint arm's present checks must stay as they are.

The fixture builds everything from one arm, `urLikeManipulator()`. That arm has six joints, and the helper that makes it uses an identity map from joint values to chain coordinates. The evaluators promise a Jacobian with one column per joint value, whereas the chain itself works with one column per chain coordinate. On this arm the two are the same six columns in the same order, so the comparison with central differences cannot tell a converted Jacobian from an unconverted one.

The test support already has an arm where they differ. `palletizerLikeManipulator()` has four joint values and five chain coordinates. Its fourth coordinate is passive and equals -(J2 + J3), which keeps the flange level. With it, a Jacobian left in chain coordinates has the wrong width, and a conversion that forgets the coupling terms gives wrong numbers in the J2 and J3 columns.

The obstacle is in the helpers. `cacheAt` always takes the chain from the fixture's `manipulator`, and `featureAt` and `errorAt` call it whatever evaluator they are given. If I passed them an evaluator of the palletizer, they would fill a cache for the wrong chain. Every evaluator exposes its own `manipulator()`, so the two helpers can ask the evaluator instead. I move the fill sequence into a static `cacheOf` that takes the arm, and keep `cacheAt(jps)` as a short form for the fixture's six-joint arm, so its other callers need no change.

A second fixture class for the palletizer would also work, but it would copy the helpers and the whole difference loop for the sake of one different number, the joint count. Putting two more evaluators through the existing loop is smaller and keeps one definition of what a correct Jacobian is. The loop then takes its width from `evaluator->manipulator()->dof()` instead of the literal 6, both for the matrices and for the perturbed joints.

I want the six-joint configurations to stay exactly those of today. The loop therefore still draws six values per round from the generator with seed 130, in the same order, and each evaluator takes the first `dof` of them. The six-joint arm gets all six and the palletizer gets four. The trace moves inside the evaluator loop so that a failure prints the joint vector that was actually used. The tolerance of 1e-6 and the step of 1e-6 also suit the second arm, since its lengths are about a metre and its joints are revolute too.

For the relative evaluator on the palletizer I choose body 3 as the base, which is the body that J2 moves. J2 carries base and flange together, so its direct effect on the relative pose is nil. What remains is the passive coordinate, which turns by minus one radian per radian of J2. The J2 column of this evaluator is therefore non-zero only through the coupling term, which makes it the most sensitive place to look for a lost term.

Central differences cover the values, but I also want a test that states the geometry directly. Take the joint values {0.3, -0.7, 0.9, 0.5}. The chain coordinates become 0.3, -0.7, 0.9, -0.2 and 0.5. Relative to the world the flange stays level, so the first three rows of the error Jacobian are zero in the J2 and J3 columns. Relative to body 3, the J2 column has a rotation part of norm 1, while the J3 column still has zero rotation because its own turn and the passive one cancel. If the coupling were dropped, the J2 norm relative to body 3 would be 0 and the J3 norm would be 1.

The same test pins the shapes. For this arm a 7 by 4 feature Jacobian and a 6 by 4 error Jacobian are accepted, while 7 by 5 and 6 by 5 are refused. At present 7 by 5 is only tried on the six-joint arm, where it is one column short; here five is exactly the number of chain coordinates, so an implementation that checks against the wrong count is caught. I assert `dof()` and `nq()` first, because the test would lose its meaning if the support arm ever had equal counts.

I evaluate the error Jacobian at the feature's own value, because the existing comment says the Jacobian is exact there. That also lets the column norms use a tolerance of 1e-12, as the columns are sums of unit axes with only rounding left over. I use norms instead of individual entries, so the check does not depend on the axes in which the rotation is expressed.

One comment needs mending. The note above `manipulator` says that both evaluators below are initialised from it, which stops being true with four evaluators in the fixture, so it should name `toWorld` and `relative`. The new `palletizer` member has the same ordering requirement towards its two evaluators and gets its own remark. Everything used here is already declared by the included headers, so no new include is needed.

@@ -31,19 +31,22 @@
 class FeatureEvaluator : public ::testing::Test
 {
 protected:
-    KinematicsCache cacheAt(const Jps& jps) const
+    static KinematicsCache cacheOf(const Manipulator& arm, const Jps& jps)
     {
         // The order is fixed: the chain sizes the cache, initialize stores the joint values, and
         // doKinematics derives the body poses that the evaluators read.
-        KinematicsCache cache = manipulator->chain().makeKinematicsCache();
-        manipulator->initialize(jps, cache);
-        manipulator->chain().doKinematics(cache, false);
+        KinematicsCache cache = arm.chain().makeKinematicsCache();
+        arm.initialize(jps, cache);
+        arm.chain().doKinematics(cache, false);
         return cache;
     }
+    // The same for the six-joint arm.
+    KinematicsCache cacheAt(const Jps& jps) const { return cacheOf(*manipulator, jps); }
+    // A cache fits only the chain that made it, so both helpers below take the evaluator's own arm.
     Eigen::MatrixXd featureAt(const RelativeTransformEvaluator& evaluator, const Jps& jps) const
     {
         Eigen::MatrixXd value(7, 1);
-        EXPECT_TRUE(evaluator.evaluate(cacheAt(jps), refOf(value), MatrixRef{}));
+        EXPECT_TRUE(evaluator.evaluate(cacheOf(*evaluator.manipulator(), jps), refOf(value), MatrixRef{}));
         return value;
     }
     // The target is taken by value because refOf needs a mutable matrix, while callers pass const
@@ -51,17 +54,24 @@
     Eigen::MatrixXd errorAt(const RelativeTransformEvaluator& evaluator, const Jps& jps, Eigen::MatrixXd target) const
     {
         Eigen::MatrixXd error(6, 1);
-        EXPECT_TRUE(evaluator.evaluateError(cacheAt(jps), refOf(target), refOf(error), MatrixRef{}));
+        EXPECT_TRUE(evaluator.evaluateError(cacheOf(*evaluator.manipulator(), jps), refOf(target), refOf(error), MatrixRef{}));
         return error;
     }
 
-    // Must stay first: the flange handle and both evaluators below are initialised from it.
+    // Must stay first: the flange handle, toWorld and relative are initialised from it.
     std::shared_ptr<const Manipulator> manipulator = test::urLikeManipulator();
     BodyOrFrameInChain flange = test::flangeOf(*manipulator);
     TransformToWorldEvaluator toWorld{manipulator, flange};
     // The base is body 3; a frame index of -1 selects the body itself instead of a frame attached
     // to it.
     RelativeTransformEvaluator relative{manipulator, flange, {3, -1}};
+    // Four joint values drive five chain coordinates: the fourth coordinate is passive, -(J2 + J3).
+    // Must stay before the two evaluators initialised from it.
+    std::shared_ptr<const Manipulator> palletizer = test::palletizerLikeManipulator();
+    TransformToWorldEvaluator coupledToWorld{palletizer, test::flangeOf(*palletizer)};
+    // J2 moves body 3 along with the flange, so it changes this pose through the passive coordinate
+    // alone.
+    RelativeTransformEvaluator coupledRelative{palletizer, test::flangeOf(*palletizer), {3, -1}};
     const Jps jps{0.3, -1.1, 0.8, 0.4, -0.6, 1.2};
 };
 
@@ -115,19 +125,23 @@
     // With a central difference the truncation error is of order h squared, about 1e-12, and
     // rounding adds about 1e-16 / 1e-6 = 1e-10, both far below the 1e-6 allowed.
     const double h = 1e-6;
+    const RelativeTransformEvaluator* const evaluators[] = {&toWorld, &relative, &coupledToWorld, &coupledRelative};
     for (int n = 0; n < 20; ++n) {
-        Jps at(6);
+        Jps drawn(6);
         for (size_t i = 0; i < 6; ++i)
-            at[i] = random.uniform(-3.0, 3.0);
-        SCOPED_TRACE(at.toString());
-        for (const RelativeTransformEvaluator* evaluator : {static_cast<const RelativeTransformEvaluator*>(&toWorld), static_cast<const RelativeTransformEvaluator*>(&relative)}) {
-            const KinematicsCache cache = cacheAt(at);
-            Eigen::MatrixXd value(7, 1), featureJacobian(7, 6), error(6, 1), errorJacobian(6, 6);
+            drawn[i] = random.uniform(-3.0, 3.0);
+        for (const RelativeTransformEvaluator* evaluator : evaluators) {
+            // Each arm takes as many of the drawn values as it has joints.
+            const size_t dof = evaluator->manipulator()->dof();
+            const Jps at(drawn.data(), drawn.data() + dof);
+            SCOPED_TRACE(at.toString());
+            const KinematicsCache cache = cacheOf(*evaluator->manipulator(), at);
+            Eigen::MatrixXd value(7, 1), featureJacobian(7, Eigen::Index(dof)), error(6, 1), errorJacobian(6, Eigen::Index(dof));
             ASSERT_TRUE(evaluator->evaluate(cache, refOf(value), refOf(featureJacobian)));
             // At its own target the error vanishes and its Jacobian is exact.
             Eigen::MatrixXd target = value;
             ASSERT_TRUE(evaluator->evaluateError(cache, refOf(target), refOf(error), refOf(errorJacobian)));
-            for (size_t k = 0; k < 6; ++k) {
+            for (size_t k = 0; k < dof; ++k) {
                 Jps plus = at, minus = at;
                 plus[k] += h;
                 minus[k] -= h;
@@ -144,6 +158,27 @@
                 EXPECT_LE((errorJacobian.col(Eigen::Index(k)) - (ep - em) / (2 * h)).cwiseAbs().maxCoeff(), 1e-6) << k;
             }
         }
+    }
+}
+
+TEST_F(FeatureEvaluator, CoupledArmHasOneColumnPerJointValue)
+{
+    // The two counts must differ, or the refused shapes below would be the right ones.
+    ASSERT_EQ(palletizer->dof(), 4u);
+    ASSERT_EQ(palletizer->chain().nq(), 5u);
+    const KinematicsCache cache = cacheOf(*palletizer, Jps{0.3, -0.7, 0.9, 0.5});
+    const RelativeTransformEvaluator* const evaluators[] = {&coupledToWorld, &coupledRelative};
+    for (const RelativeTransformEvaluator* evaluator : evaluators) {
+        Eigen::MatrixXd value(7, 1), error(6, 1), j74(7, 4), j75(7, 5), j64(6, 4), j65(6, 5);
+        ASSERT_TRUE(evaluator->evaluate(cache, refOf(value), refOf(j74)));
+        Eigen::MatrixXd target = value;
+        ASSERT_TRUE(evaluator->evaluateError(cache, refOf(target), refOf(error), refOf(j64)));
+        EXPECT_FALSE(evaluator->evaluate(cache, refOf(value), refOf(j75)));
+        EXPECT_FALSE(evaluator->evaluateError(cache, refOf(target), refOf(error), refOf(j65)));
+        // The flange stays level in the world, so J2 turns it only as seen from body 3, which J2
+        // tilts. The turn of J3 is cancelled by the passive coordinate in both frames.
+        EXPECT_NEAR(j64.col(1).head(3).norm(), evaluator == &coupledRelative ? 1.0 : 0.0, 1e-12);
+        EXPECT_LE(j64.col(2).head(3).norm(), 1e-12);
     }
 }
 
